In make_image, reading a key=value argument is harder to follow than it should be. The 16-bit keys are listed once to pick their limit and again to store the value, so a key added to only one of those lists would be truncated silently. Error reasons and the "given" flags are set inside comma expressions, where they are easy to miss. Each numeric key should be handled in one place, with its limit tied to the field it fills, and assignments should be plain statements. Accepted values, messages and the exit status must stay as they are.

setField does two separate jobs for a numeric key, and it names the key in both. First a nested conditional picks max: twice sim::kFlashSize for size, 0xFFFF for srlhigh, srllow, worda and wordb, and 0xFFFFFFFF for anything else. Then number parses the text into a std::uint64_t, and an if chain compares the key again to choose the field and the static_cast. Nothing ties the two lists together.

That gap matters because the casts hide a mistake. Suppose someone adds another 16-bit key to the chain and forgets the conditional. Its limit is then 0xFFFFFFFF, so 65536 passes the range check and the cast to std::uint16_t stores 0. The tool would write an image with the wrong header value and report nothing, which is a bad property in a program whose purpose is to produce files that are wrong only where the test asks for it.

The second awkwardness is the comma operator. A line such as `return why = key + ": bad number", false;` sets an output parameter and returns a different value in one expression, and the length and checksum branches set their flags with a comma as well. This is correct, but a reader has to stop and work out the precedence. The function also reports its outcome twice, once as a bool and once through why, although the text is only meaningful when the bool is false.

The field's own type already says what fits in it, so I let number take the field by reference and deduce the type. As a template, its default limit is std::numeric_limits<T>::max(), which is 0xFFFF for the std::uint16_t members of ImageFields and 0xFFFFFFFF for the std::uint32_t ones, exactly the limits in use today. The size member is a std::size_t whose limit is a matter of policy and not of width, so that branch passes sim::kFlashSize * 2 explicitly. The cast then sits in one place, after the range check. This needs the <limits> header.

I considered keeping number as it is and moving the conditional into a small helper that maps a key to its limit. That would read better than the nested conditional, but the 16-bit keys would still be listed twice, which is the part that can go wrong. A table of keys and member pointers is the other candidate. The fields have three different integer types and two of them carry a flag, so the table would need more machinery than ten short branches do.

For the outcome, setField can return the reason as a std::string, empty when the field is set. Every failure text is non-empty, because even an empty key gives ": unknown key" or ": bad number", so an empty string is unambiguous. In main the reason becomes a const local, and usage already takes a std::string. I prefer this to std::optional, since that would require C++17 and I would have to check which standard the build uses.

One ordering detail has to survive. Today the number is checked before the key is known to exist, so `foo=abc` answers "foo: bad number" while `foo=5` answers "foo: unknown key". With parsing moved into the branches, a plain final else would call both unknown. I keep the present answers by parsing the value as a std::uint32_t in that else, which also preserves the 0xFFFFFFFF limit for unknown keys. The flags need care too: lengthGiven and checksumGiven take the result of the parse, so they become true for a valid number. After a bad number main returns through usage, so the value they hold then reaches no image.

Two inputs show that the results match. For `srlhigh=0x10000`, the present conditional gives max 0xFFFF, the parsed 65536 exceeds it, and the message is "srlhigh: bad number". Afterwards T is std::uint16_t, the default limit is 65535, and the same comparison leads to the same message. For `length=0`, the present code sets lengthGiven to true and length to 0, and the new branch does the same, so an explicit zero is still distinct from an absent length.

Tests should pin the edges of the limits: 65535 accepted and 65536 refused for one of the 16-bit keys, 0xFFFFFFFF accepted and 0x100000000 refused for arch or magic, and 33554432 accepted and 33554433 refused for size. The two `foo` arguments are worth a case each, because their texts depend on the order of the checks. A version of 17 characters should still give "version: at most 16 characters". The program's arguments and the layout of the image do not change, so scripts that call the tool need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,56 @@
     return 2;
 }
 
-bool number(const std::string& text, std::uint64_t max, std::uint64_t& out)
+// Reads text into out, at most max (by default whatever out can hold); false
+// on a bad number, with out left as it was.
+template <typename T>
+bool number(const std::string& text, T& out, std::uint64_t max = std::numeric_limits<T>::max())
 {
     if (text.empty() || text[0] == '-') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v > max) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
-// Sets one header field from key=value; false with why on a bad one.
-bool setField(sim::ImageFields& fields, const std::string& key, const std::string& value, std::string& why)
+// Sets one header field from key=value; returns why not on a bad one, else "".
+std::string setField(sim::ImageFields& fields, const std::string& key, const std::string& value)
 {
     if (key == "version") {
-        if (value.size() > 16) return why = "version: at most 16 characters", false;
+        if (value.size() > 16) return "version: at most 16 characters";
         fields.version = value;
-        return true;
+        return "";
     }
-    std::uint64_t n = 0;
-    const std::uint64_t max = key == "size" ? sim::kFlashSize * 2
-                              : key == "srlhigh" || key == "srllow" || key == "worda" || key == "wordb" ? 0xFFFF
-                                                                                                       : 0xFFFFFFFF;
-    if (!number(value, max, n)) return why = key + ": bad number", false;
-    if (key == "size") fields.size = static_cast<std::size_t>(n);
-    else if (key == "length") fields.lengthGiven = true, fields.length = static_cast<std::uint32_t>(n);
-    else if (key == "arch") fields.architecture = static_cast<std::uint32_t>(n);
-    else if (key == "magic") fields.magic = static_cast<std::uint32_t>(n);
-    else if (key == "srlhigh") fields.srlHigh = static_cast<std::uint16_t>(n);
-    else if (key == "srllow") fields.srlLow = static_cast<std::uint16_t>(n);
-    else if (key == "worda") fields.wordA = static_cast<std::uint16_t>(n);
-    else if (key == "wordb") fields.wordB = static_cast<std::uint16_t>(n);
-    else if (key == "checksum") fields.checksumGiven = true, fields.checksum = static_cast<std::uint32_t>(n);
-    else return why = key + ": unknown key", false;
-    return true;
+    bool ok = false;
+    if (key == "size") {
+        ok = number(value, fields.size, sim::kFlashSize * 2);
+    } else if (key == "length") {
+        ok = number(value, fields.length);
+        fields.lengthGiven = ok;
+    } else if (key == "arch") {
+        ok = number(value, fields.architecture);
+    } else if (key == "magic") {
+        ok = number(value, fields.magic);
+    } else if (key == "srlhigh") {
+        ok = number(value, fields.srlHigh);
+    } else if (key == "srllow") {
+        ok = number(value, fields.srlLow);
+    } else if (key == "worda") {
+        ok = number(value, fields.wordA);
+    } else if (key == "wordb") {
+        ok = number(value, fields.wordB);
+    } else if (key == "checksum") {
+        ok = number(value, fields.checksum);
+        fields.checksumGiven = ok;
+    } else {
+        // A bad number is reported ahead of an unknown key.
+        std::uint32_t ignored = 0;
+        if (number(value, ignored)) return key + ": unknown key";
+    }
+    if (!ok) return key + ": bad number";
+    return "";
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         const std::size_t eq = word.find('=');
-        std::string why;
         if (eq == std::string::npos) return usage(word + ": expected key=value");
-        if (!setField(fields, word.substr(0, eq), word.substr(eq + 1), why)) return usage(why);
+        const std::string why = setField(fields, word.substr(0, eq), word.substr(eq + 1));
+        if (!why.empty()) return usage(why);
     }
     const std::vector<std::uint8_t> image = sim::buildImage(fields);
     std::FILE* f = std::fopen(argv[1], "wb");
